In the content grid, a title or file name that is wider than its column is cut at the cell's border, and nothing shows the rest. To read it, the user has to widen the column or open the cell for editing. This is awkward for long track titles and file names, which often differ only at the end. When the pointer rests on a cell whose text does not fit, the whole text should appear as a tooltip. Cells whose text fits comfortably, empty cells and the area outside the cells should show no such tooltip. Selecting and resizing with the mouse must keep working.

SetUpContentGrid gives the grid a CGridCellStringRenderer as its default renderer. That renderer draws a cell's text cut at the cell's border, so a long text never runs into an empty neighbour. This keeps the columns tidy, but the end of a long title is then lost to the reader. The set-up offers no replacement for it, so the user must widen the column or start editing just to read a value.

A tooltip suits this need because it takes no room and changes neither the widths nor the data. Widening columns to fit their contents would work against the weighted widths that UpdateColumnWidths promises, and one very long file name would push the other columns out of view. Letting the text overflow would undo the reason for having this renderer. I therefore leave the drawing alone and bind one more handler during set-up. CContentPanel already calls SetUpContentGrid on its grid, so it gets the behaviour without any new call.

The cells are drawn in the grid's inner window, which is also where the pointer events arrive, so I bind wxEVT_MOTION on GetGridWindow() and not on the wxGrid itself. The handler takes the window from the event and the grid from that window's parent. The event position is relative to the visible part of the inner window, while XYToCell expects logical coordinates. CalcUnscrolledPosition does that conversion. Without it, the tooltip would be right only while the grid is scrolled to its top left corner.

Whether a text is cut depends on its measured width, not on its number of characters. I measure it with a wxClientDC that uses the cell's own font, and compare the result with the column width less a margin of 4 pixels. Suppose a column is 350 pixels wide and a title measures 420 pixels. Today, resting the pointer on that title brings up no text from this set-up. With the new handler, 420 is greater than 346, so the whole title becomes the tooltip. A title of 300 pixels is below 346 and gets none.

The margin is deliberately a little generous. The renderer probably keeps a pixel or two free at each side, but I do not want to rely on its exact inset. A text of 348 pixels in that same column therefore gets a tooltip although it may just fit. That is harmless, whereas a missing tooltip on a text that has lost its last letter would defeat the purpose. Right-aligned sizes and durations need no special case, because the comparison uses only widths.

Two details of the handler matter for correct behaviour. It calls event.Skip() first, because wxGrid uses the same motion events for selecting by dragging and for resizing, and a handler that consumed them would break both. It also compares the new text with GetToolTipText() and returns when they are equal. Motion events arrive in quick succession, and setting the same tooltip each time could make it flicker or keep it from appearing on some platforms.

Below the last row or to the right of the last column, XYToCell gives coordinates of -1, and these lead to an empty text before any cell value is requested. An empty cell also gives an empty text. In both cases UnsetToolTip removes what an earlier cell left behind. The tooltip is worked out only when the pointer moves, so if a row changes under a resting pointer, the old text stays until the next motion. I accept that, since the smallest movement corrects it.

A test should put a long title into a narrow column, send a motion event to the grid window over that cell, and expect GetToolTipText() to equal the title. After the column is made wide enough, a second motion should leave the tooltip empty, and so should a motion over an empty cell or below the last row. One more case should scroll the grid first and check that the tooltip belongs to the row actually under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Sets up a wxGrid and keeps its look and cursor in step with a CContentGridTable.
  * SetUpContentGrid binds onTabbing, which either lets the grid handle a Tab or moves the focus out
- * of it. The width and alignment passes go by each column's data type and use the smaller column
+ * of it, and onCellMotion, which shows the whole text of a cut cell as a tooltip.
+ * The width and alignment passes go by each column's data type and use the smaller column
  * count of grid and table, so neither is asked for a column it lacks. Moving a row, or removing
  * one while others remain, ends in goTo, which puts the cursor on the row to show.
  */
@@ -14,6 +15,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -73,6 +75,43 @@
     TabOutOf(grid, backward);
 }
 
+/// Pixels taken off a column's width before a text counts as fitting into it.
+constexpr int kCellTextMargin = 4;
+
+/// The text of a cell that is too narrow to show all of it; empty when the text fits and for
+/// coordinates that name no cell.
+wxString cutTextOf(wxGrid& grid, const wxGridCellCoords& cell)
+{
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (row < 0 || col < 0)
+        return wxString();
+    const wxString text = grid.GetCellValue(row, col);
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(grid.GetCellFont(row, col));
+    if (dc.GetTextExtent(text).x <= grid.GetColSize(col) - kCellTextMargin)
+        return wxString();
+    return text;
+}
+
+/// Keeps the tooltip of the grid's cell window in step with the cell under the pointer.
+void onCellMotion(wxMouseEvent& event)
+{
+    // The grid itself needs the motion for selecting and resizing.
+    event.Skip();
+    auto& window = *static_cast<wxWindow*>(event.GetEventObject());
+    auto& grid = *static_cast<wxGrid*>(window.GetParent());
+    const wxPoint position = grid.CalcUnscrolledPosition(event.GetPosition());
+    const wxString tip = cutTextOf(grid, grid.XYToCell(position));
+    // Setting the same tooltip at every motion could make it flicker or keep it from appearing.
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
 } // namespace
 
 void SetUpContentGrid(wxGrid& grid)
@@ -83,6 +122,8 @@
     grid.SetRowLabelSize(20);
     grid.SetColLabelSize(20);
     grid.SetDefaultRenderer(new CGridCellStringRenderer);
+    // The renderer cuts long texts at the cell's border; the tooltip gives the whole text.
+    grid.GetGridWindow()->Bind(wxEVT_MOTION, onCellMotion);
     wxFont font = grid.GetLabelFont();
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     grid.SetLabelFont(font);
